When a random presolve test fails, its trace names the seed, but replaying that one seed means editing the loop or sitting through every seed before it. The loops also stop at the first failure, so later seeds stay untried until that one is mended.

Let the environment variable PRESOLVE_SEEDS choose the seeds for both tests: either one seed, such as 37, or an inclusive range, such as 2000-9000. Coverage counts should not be demanded of chosen seeds. A malformed value must fail the test. With the variable unset or empty, both tests run as they do today.

Both tests draw their programs from a seed that starts at 1. IntegerColumns goes up to 400 and EveryOutcome up to 1500. Each iteration opens a SCOPED_TRACE with the seed, so a failure already says which program caused it. What is missing is a way to use that number: both ends of each loop are literals, so the only way to reach one program directly is to edit the source and rebuild.

Suppose EveryOutcome fails at seed 1437. Under the present lines, each rerun first goes through seeds 1 to 1436 and only then reaches the program of interest, which is tiresome under a debugger. The loop condition also contains !HasFailure(), so the run ends there and seeds 1438 to 1500 are not tried. With PRESOLVE_SEEDS set to 1437, the first program drawn is the one that failed. With 1438-1500, the remaining seeds can be tried while the first fault is still open. A range such as 2000-9000 draws programs that the tests do not normally reach.

I considered simply raising the limits, but that makes every ordinary run slower and does nothing for replay. The test framework's own repeat and random-seed options do not help either, because the generator is seeded from the loop variable alone. An environment variable needs no change to how the test program is started, and a test filter still selects which of the two tests runs. One variable is enough for both, since both pass the seed to the same draw function and the same number means the same drawn program.

The bounds are not the only thing that has to change. After its loop, IntegerColumns expects more than 500 optimal runs and more than 200 reduced ones. EveryOutcome expects more than 50 programs of each outcome and more than 100 early stops of each kind. A single seed has one true status, so the other entries of seen stay at 0 and a perfectly good replay would fail. The mended limit has the same trouble: trips / 50 is integer division and gives 0 for fewer than 50 trips, so one mended start would be reported as a fault. I therefore return before these totals when the seeds were chosen. The checks made on each program inside the loops still apply in full.

For the default case I want no difference at all. When the variable is unset or empty, the range is 1 to the limit the test passes in, chosen is false, and the totals are checked as before. So an ordinary run keeps its seeds, their order and its expectations.

A mistyped value needs care, because a silent fallback or an empty loop would look like a clean run. The text must be one number or two numbers joined by a dash, made of digits only. So 37 gives 37 to 37 and 2000-9000 gives both ends, while 37-, abc and 1-2-3 are refused, as is a reversed range such as 9-3. A refusal calls ADD_FAILURE with the text in the message. HasFailure() is then true, so neither loop draws anything, and the failure shows the value that was given.

I also limit each number to nine digits. The largest accepted seed is then 999999999, which fits a 32-bit unsigned, so std::stoul cannot throw and the conversion loses nothing. It matters for the loop as well: with the largest unsigned value as the last seed, seed <= seeds.last would always hold and the increment would wrap round to 0. Checking digits first also rules out a minus sign or leading blanks, which std::stoul would accept by itself.

I do not add a test for the parsing, since setting an environment variable from within the program is not part of standard C++. The cases to try by hand are an unset variable, a single seed, a range, a reversed range and a trailing dash. One limit remains: a replay starts in a fresh context, so a fault that depends on models solved earlier in the same test probably needs a range that includes those seeds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,32 @@
   return p;
 }
 
+// The seeds that a test goes through, both ends included. chosen says that they come from the environment and not from
+// the test, whose totals over all draws then do not apply.
+struct Seeds {
+  unsigned first, last;
+  bool chosen;
+};
+
+// The test's own seeds are 1 to `last`. PRESOLVE_SEEDS puts others in their place: "37" replays one seed, "2000-9000"
+// goes through a range. Any other text fails the test, so that a slip is not taken for a clean run.
+Seeds seedsUpTo(unsigned last) {
+  const char *text = std::getenv("PRESOLVE_SEEDS");
+  if (!text || !*text) return {1, last, false};
+  const std::string given = text;
+  const size_t dash = given.find('-');
+  const std::string ends[] = {given.substr(0, dash), dash == std::string::npos ? given : given.substr(dash + 1)};
+  Seeds seeds{1, 0, true};
+  bool sound = true;
+  // Nine digits always fit an unsigned and leave the loops room to step past the last seed.
+  for (const std::string &end : ends)
+    sound = sound && !end.empty() && end.size() <= 9 && end.find_first_not_of("0123456789") == std::string::npos;
+  if (sound) seeds.first = unsigned(std::stoul(ends[0])), seeds.last = unsigned(std::stoul(ends[1]));
+  if (!sound || seeds.first > seeds.last)
+    ADD_FAILURE() << "PRESOLVE_SEEDS is neither a seed nor a rising range: " << given;
+  return seeds;
+}
+
 // A fresh context for every test, so counters and settings never carry across tests.
 struct PresolveRandom : ::testing::Test {
   QRTContext *context = nullptr;
@@ -277,7 +304,8 @@
   // optimal counts type runs where presolve went on and an optimum existed; reduced counts those
   // where presolve left fewer integer columns than were marked.
   int optimal = 0, reduced = 0;
-  for (unsigned seed = 1; seed <= 400 && !HasFailure(); seed++) {
+  const Seeds seeds = seedsUpTo(400);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Program p = draw(seed);
     const std::vector<int> integers = makeIntegers(&p, seed);
@@ -323,13 +351,16 @@
       if (HasFailure()) break;
     }
   }
+  // Totals of the test's own seeds; chosen ones may be too few to reach them.
+  if (seeds.chosen) return;
   EXPECT_GT(optimal, 500);
   EXPECT_GT(reduced, 200);
 }
 
-// At most 1500 seeds; the first failure stops both loops.
+// At most 1500 seeds unless others are chosen; the first failure stops both loops.
 TEST_F(PresolveRandom, EveryOutcome) {
-  for (unsigned seed = 1; seed <= 1500 && !HasFailure(); seed++) {
+  const Seeds seeds = seedsUpTo(1500);
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Program p = draw(seed);
     QRTModel *q = load(p);
@@ -346,6 +377,8 @@
   }
   // The draw must keep producing each outcome, and presolve must stop early on each non-optimal
   // kind, often enough to be tested.
+  // None of this can be asked of chosen seeds: a single program has a single outcome.
+  if (seeds.chosen) return;
   for (const int count : seen) EXPECT_GT(count, 50) << "the draw no longer covers an outcome";
   EXPECT_GT(early[1], 100);
   EXPECT_GT(early[2], 100);
